When a launcher test fails, its temporary folder is removed in TearDown, so the served package, the data folder and the captured log are gone before anyone can look at them. Let a developer set the environment variable STG_LAUNCHER_KEEP_FAILED to a folder. A failed test then leaves a copy of its temporary folder and its log there, in a folder named after the test that replaces the copy of an earlier failure, and prints where it is. If the copy cannot be made, the failed test should report that too. Passing tests, and runs without the variable, should behave as they do today.

TearDown runs the work that is still posted and then calls temp.reset(). The comment above that loop says that the served and data folders lie inside the temporary folder, so both disappear with it. This happens whether the test passed or failed, and it is the failed case that hurts: the version file, the packed bundles and whatever the launcher stored are the evidence for why a run stopped where it did. The captured log belongs to the fixture, so it goes when the test object does.

The launcher tests need this more than most, because a failed wait only tells the test that a status or the hand-off did not arrive. Some tests print the list of statuses beside the assertion, but a status list does not show which file was on disk. Today a developer has to stop the process in a debugger before TearDown finishes, or disable the clean-up by hand.

I make this opt-in through an environment variable, STG_LAUNCHER_KEEP_FAILED, whose value is the folder to keep things in. A member of the fixture would be the other natural switch, but it would have to be declared in the header and set in a test's source, which means a rebuild. With a variable, the same test binary can be run again as it is. If the variable is unset or empty, KeepFailedRun returns before it touches the file system.

The right moment is directly before temp.reset(). By then the player and the server have ended and the work they posted has run, so the files are in their final state and the log also holds what was written during the shutdown. Copying earlier would risk catching files while something still writes to them. The call is guarded by HasFailure(), so a passing test never reaches the helper, and by temp, because TearDown also runs when SetUp fails, possibly before the folder exists.

I copy the folder instead of asking TempFolder to leave its own behind. That keeps the clean-up unconditional, gives the result a predictable name, and needs nothing from a class that other tests use. The whole of temp->path() is copied, so anything else a test has put beside the served and data folders comes along. Symbolic links are copied as links, so a dangling link does not make the copy fail.

The name needs some care. GoogleTest puts a slash into the names of parameterized suites and tests, and a slash in a path would create nested folders. For a suite called Broken/LauncherRoadTest with a test called Refuses/0, the helper replaces both slashes and gives Broken_LauncherRoadTest.Refuses_0 directly below the chosen folder. A plain test keeps its name, with a dot between suite and test.

If the same test fails again, its earlier copy is removed first, so files of two runs are never mixed. I considered clearing that copy at the start of each test instead, but then a repeated run that fails once and passes afterwards would erase the one failure worth reading. The consequence is that a copy stays after the test has been fixed, until the developer deletes it or the test fails again. The comment on KeepFailedRun says so.

The log is written as launcher.log beside the copied folders, one record per line: the level name, the context object in brackets if there is one, then the text. Records keep their text as it was written, and texts can contain what a server sent, so both context and text go through EscapeControlCharacters. A record whose text is "New Status: Init" ends its line with exactly that, while a text with a line break between "a" and "b" is written as a\nb on a single line instead of spilling onto a second one.

Failing to keep the files must not pass silently, since the developer asked for them. The file system calls use std::error_code, so they do not throw out of TearDown for an unwritable folder; the helper reports the path and the system's message with ADD_FAILURE. The log file is checked after it is closed, so a full disk shows up as well. Neither report can turn a passing test red, because the helper runs only for a test that has already failed. On success one line on standard output gives the folder.

To check this, I would set the variable, break an expectation in a parameterized test for a moment, and look for one folder without nested levels that holds served, data and launcher.log. A second failing run should leave only its own files there. With the variable unset, the same failure should leave nothing behind, and with the variable pointing at an ordinary file, the test should show the additional failure message.

@@ -5,16 +5,24 @@
  * holds. Those conditions are read from two shared places: the component behind
  * StgBuiltinEntry::Hotfix and the captured log. Settings are handed over in StartLauncher, so a
  * test must change them before that call.
+ *
+ * To look at a failed test afterwards, set the environment variable STG_LAUNCHER_KEEP_FAILED to a
+ * folder: TearDown then leaves a copy of the test's temporary folder and its log there.
  */
 #include "tests/launcher/LauncherTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/Digest.h"
 #include "engine/assets/Files.h"
 #include "engine/assets/Signature.h"
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Scene.h"
@@ -32,6 +40,58 @@
 
 namespace launcher_test {
 
+namespace {
+
+// The folder for the running test's files below `keepRoot`. The names of parameterized suites and
+// tests contain '/', which is replaced so that no nested folders come of it.
+fs::path KeptRunFolder(const fs::path& keepRoot) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return keepRoot / name;
+}
+
+// Writes one line per record; false if the file could not be written whole.
+bool WriteLogFile(const fs::path& file, const engine::CaptureSink& sink) {
+    std::ofstream out(file, std::ios::binary);
+    for (const engine::LogRecord& record : sink.Records()) {
+        out << engine::LogLevelName(record.level) << ": ";
+        if (!record.context.empty()) {
+            out << '[' << engine::EscapeControlCharacters(record.context) << "] ";
+        }
+        out << engine::EscapeControlCharacters(record.text) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Copies the failed test's folder `run` and its log to the folder that STG_LAUNCHER_KEEP_FAILED
+// names; does nothing when the variable is unset or empty. The copy of an earlier failure of the
+// same test is replaced, and it stays when the test passes.
+void KeepFailedRun(const fs::path& run, const engine::CaptureSink& sink) {
+    const char* keepRoot = std::getenv("STG_LAUNCHER_KEEP_FAILED");
+    if (keepRoot == nullptr || *keepRoot == '\0') return;
+    const fs::path kept = KeptRunFolder(keepRoot);
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) {
+        fs::copy(run, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the failed run in " << kept.string() << ": "
+                      << error.message();
+        return;
+    }
+    EXPECT_TRUE(WriteLogFile(kept / "launcher.log", sink))
+        << "cannot write the log of the failed run in " << kept.string();
+    std::cout << "The failed run is kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
+
 std::vector<std::string> StatusLines(const engine::CaptureSink& sink) {
     constexpr std::string_view kPrefix = "New Status: ";
     std::vector<std::string> statuses;
@@ -83,6 +143,9 @@
     // Work posted while the player and server were ending is run before the temporary folder goes,
     // since the served and data folders lie inside it.
     for (auto& work : engine::detail::TakePostedWork()) work();
+    // Nothing writes to the folder any more, and the log holds the shutdown too. The folder is
+    // missing when SetUp failed before making it.
+    if (HasFailure() && temp) KeepFailedRun(temp->path(), log.sink());
     temp.reset();
 }
 
